The timing tests cover moves but not value tweens. A value tween that started early, missed its final value, kept updating after its end or followed the wrong clock would pass unnoticed here.

Check value tweens frame by frame: silent during the delay, half way at half the duration, exactly on the end value on the end frame, and quiet afterwards. This should also hold for one made inside Update, and while the time scale is zero, both for game-time and unscaled value tweens. Also check an unscaled delay under a frozen clock, and a time scale changed while tweens run.

The timing tests observe tweens through transforms. The checks in the places I am about to touch compare a transform's position with an expected one, or look at a flag, count or frame number set in `OnComplete`. A value tween has no transform to look at. Its only visible effect is the sequence of floats passed to its update callback, and none of these checks receives such a float.

That gap matters because `Tween::Value` makes the same promises as a move. The tween engine's header says that a tween made during frame N takes its first step in frame N + 1, and that it ends `delay + duration` seconds of its own clock after the frame it was made in. The header makes no exception for value tweens. The engine probably shares most of the stepping between kinds, but applying a position and calling a callback are different work, so a mistake could affect one and spare the other.

The tests need to know the last value handed out and the frames of the first and last updates. I put those three facts in a small `ValueRecord`, and a helper, `RecordValue`, makes the tween and fills the record. The frame is read inside the callback, so it is the frame the update ran in. The helper returns the `TweenHandle`, so `SetDelay` and `SetUnscaledTime` chain on it as they do on a move.

I considered giving value tweens a test file or a parallel set of tests of their own. In most places, though, the worlds, steps and expected frames would be identical, and two copies of that frame arithmetic could drift apart. Running the value tween beside the move in the same world also states the rule directly: the same delay and duration give the same frames. Only the situations that no move test sets up get new tests.

In the delay test, the value tween runs from 2 to 10 with the same `c.delay` and `c.duration` as the move. Up to `c.lastWaitingFrame`, its first update frame must still be -1. Before `c.endFrame`, the last value must stay below 10. From the end frame on, the value must be exactly 10 and the last update frame must equal `c.endFrame`. The loop already runs five frames past the end, so an update that arrives after the tween has finished changes `lastFrame` and fails there.

Exact comparison at the end is deliberate. The move is already required to equal its target with no tolerance, and 2 and 10 are small whole numbers, so interpolating with a progress of 1 gives exactly 10. The half-way check does need a tolerance, because the progress there comes from summed frame times. It uses the same `1e-4f` as the position checks beside it.

For the half-way check I let the value fall from 10 to 2 rather than rise from zero. After 60 frames, 0.5 s of delay and 0.5 s of a one-second run have passed, so the expected value is 6. A descending range with a non-zero start also catches an implementation that ignores `from`, which a tween from 0 to 1 would hide.

`MovesOnFrame` makes one move when `Time::FrameCount() == frame`. It will now make a value tween in the same call, with the same 0.25 s delay and 0.5 s duration, owned by its own game object. Its comment says that a single tween is made, which stops being true, so I reword it to say that each tween is made once. The record is a member of the component, which lets the test read it through the pointer that `AddComponent` returns.

With frame 10 as the input, today's test establishes that the ship is not at (2, 0, 0) through frame 54 and is there on frame 55. It says nothing about a value tween. With the new checks, the value must be below 1 through frame 54 and exactly 1 on frame 55, and the first update must come no earlier than frame 25. If the tween wrongly counted frame 10 itself, its 15 delay frames would be over on frame 24, and that last check would fail.

I write that check as a lower bound on purpose. The guarantee I want is that nothing is handed out during the delay. Whether the frame on which the delay ends already reports a value very close to the start is a finer detail, and fixing it here would tie the test to more than it needs. The half-way and end checks still catch a tween that starts too late and never catches up.

The zero time scale needs care. A game-time value tween without a delay may still be stepped on a frozen frame with a delta of zero, and it may then hand out its start value. Demanding no updates at all would therefore be too strict. The ship's value runs from 0 to 1, and the record also starts at 0, so requiring the last value to be 0 after the 30 frozen frames accepts either behaviour but rejects any progress. The unscaled value on the menu must already be 1 at that point.

Once the scale returns to 1 and 30 more frames run, the ship's value must be 1 with its last update on frame 60. The menu's last update must still be frame 30. That second number shows that a finished unscaled tween stays silent while the world goes on.

Two situations deserve tests of their own. The first is a delay on the unscaled clock. With a scale of 0, a 0.25 s delay and a 0.5 s duration, nothing may be reported through frame 14, and the last update must fall on frame 45. A delay that used game time by mistake would never end there. The second is a scale changed during a run. Fifteen full frames give 0.25 s of a 0.5 s tween, so the value is near 0.5. At half scale each frame then adds 1/120 s, and the remaining 0.25 s takes 30 frames. The game-time tween ends on frame 45, and the unscaled one beside it still ends on frame 30.

All the durations used are whole numbers of frames at 60 frames per second, and the scale of 0.5 halves a float exactly, so the scaled sums keep the same tiny rounding as the unscaled ones. `FRAME` rounds to slightly above one sixtieth, so 30 accumulated steps reach 0.5 s and do not fall just short. The existing checks keep their strength, and the only engine calls that are new in this file, `Tween::Value` and `gameObject()`, are ones that the engine's headers already declare.

@@ -15,17 +15,39 @@
 // while one made inside Update waits for the following frame.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Makes a tween from inside Update on a chosen frame.
+// The last value a value tween handed out, with the frames of its first and last update; -1 stands
+// for no update yet.
+struct ValueRecord {
+    float last = 0;
+    int firstFrame = -1, lastFrame = -1;
+};
+
+// Makes a value tween whose updates are written to `record`, which has to stay alive while the
+// world is stepped.
+TweenHandle RecordValue(GameObject* owner, float from, float to, float duration,
+                        ValueRecord& record) {
+    return Tween::Value(owner, from, to, duration, [&record](float value) {
+        record.last = value;
+        record.lastFrame = Time::FrameCount();
+        if (record.firstFrame < 0) record.firstFrame = record.lastFrame;
+    });
+}
+
+// Makes a move and a value tween from inside Update on a chosen frame.
 class MovesOnFrame : public Component {
 public:
     MovesOnFrame(int frame_, Vector3 to_) : frame(frame_), to(to_) {}
     void Update() override {
-        // The equality lets this happen on one frame only, so a single tween is made however long
+        // The equality lets this happen on one frame only, so each tween is made once however long
         // the world runs.
-        if (Time::FrameCount() == frame) Tween::Move(transform(), to, 0.5f).SetDelay(0.25f);
+        if (Time::FrameCount() == frame) {
+            Tween::Move(transform(), to, 0.5f).SetDelay(0.25f);
+            RecordValue(&gameObject(), 0, 1, 0.5f, value).SetDelay(0.25f);
+        }
     }
     int frame;
     Vector3 to;
+    ValueRecord value;
 };
 }  // namespace
 
@@ -54,17 +76,24 @@
             completedOn = world.Time().frameCount;
             ++completions;
         });
-        // Five frames beyond the end show that the ship stays on its target and that the
-        // completion doesn't repeat.
+        // A value tween with the same delay and duration has to keep to the same frames.
+        ValueRecord speed;
+        RecordValue(ship, 2, 10, c.duration, speed).SetDelay(c.delay);
+        // Five frames beyond the end show that the ship stays on its target, that the value tween
+        // hands out nothing more and that the completion doesn't repeat.
         for (int frame = 1; frame <= c.endFrame + 5; ++frame) {
             world.Step(FRAME);
             const Vector3 p = ship->transform().Position();
             if (frame <= c.lastWaitingFrame) {
                 ASSERT_EQ(p, (Vector3{1, 1, 0})) << "frame " << frame;
+                ASSERT_EQ(speed.firstFrame, -1) << "frame " << frame;
             } else if (frame < c.endFrame) {
                 ASSERT_NE(p, target) << "frame " << frame;
+                ASSERT_LT(speed.last, 10.0f) << "frame " << frame;
             } else {
                 ASSERT_EQ(p, target) << "frame " << frame;
+                ASSERT_EQ(speed.last, 10.0f) << "frame " << frame;
+                ASSERT_EQ(speed.lastFrame, c.endFrame) << "frame " << frame;
             }
         }
         EXPECT_EQ(completedOn, c.endFrame);
@@ -76,23 +105,30 @@
     World world;
     GameObject* ship = world.CreateObject("Ship");
     Tween::Move(ship->transform(), {6, -3, 0}, 1.0f).SetDelay(0.5f);
+    ValueRecord falling;
+    RecordValue(ship, 10, 2, 1.0f, falling).SetDelay(0.5f);
     for (int i = 0; i < 60; ++i) world.Step(FRAME);  // 0.5 s of delay, then 0.5 s of the move
     EXPECT_NEAR(ship->transform().Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(ship->transform().Position().y, -1.5f, 1e-4f);
+    EXPECT_NEAR(falling.last, 6.0f, 1e-4f);
 }
 
 TEST(TweenTiming, ATweenMadeDuringAFrameStartsCountingOnTheNext) {
     World world;
     GameObject* ship = world.CreateObject("Ship");
-    ship->AddComponent<MovesOnFrame>(10, Vector3{2, 0, 0});
-    // Made in frame 10, the tween counts from frame 11. Its delay of 15 frames and move of 30 end
-    // on frame 55, so the target must not be reached up to frame 54.
+    const auto* mover = ship->AddComponent<MovesOnFrame>(10, Vector3{2, 0, 0});
+    // Made in frame 10, both tweens count from frame 11. Their delay of 15 frames and run of 30 end
+    // on frame 55, so neither end may be reached up to frame 54.
     for (int frame = 1; frame < 55; ++frame) {
         world.Step(FRAME);
         ASSERT_NE(ship->transform().Position(), (Vector3{2, 0, 0})) << "frame " << frame;
+        ASSERT_LT(mover->value.last, 1.0f) << "frame " << frame;
     }
-    world.Step(FRAME);  // frame 55: 45 frames after the one it was made in
+    // Counting frame 10 as well would end the delay on frame 24.
+    EXPECT_GE(mover->value.firstFrame, 25);
+    world.Step(FRAME);  // frame 55: 45 frames after the one they were made in
     EXPECT_EQ(ship->transform().Position(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(mover->value.last, 1.0f);
 }
 
 TEST(TweenTiming, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
@@ -104,7 +140,10 @@
     Tween::LocalMove(menu->transform(), {0, 1, 0}, 0.5f).SetUnscaledTime().OnComplete([&] {
         menuDone = true;
     });
-    // Set after both tweens are made: the scale has to be read as time passes and not fixed when a
+    ValueRecord shipValue, menuValue;
+    RecordValue(ship, 0, 1, 0.5f, shipValue);
+    RecordValue(menu, 0, 1, 0.5f, menuValue).SetUnscaledTime();
+    // Set after all the tweens are made: the scale has to be read as time passes and not fixed when a
     // tween starts.
     world.Time().timeScale = 0;
     // 30 frames are 0.5 s of unscaled time, just enough for the menu, while game time stands still
@@ -114,12 +153,18 @@
     EXPECT_EQ(menu->transform().LocalPosition(), (Vector3{0, 1, 0}));
     EXPECT_FALSE(shipDone);
     EXPECT_EQ(ship->transform().Position(), Vector3::Zero());
+    EXPECT_EQ(menuValue.last, 1.0f);
+    // A frozen step may hand out the start value, but nothing beyond it.
+    EXPECT_EQ(shipValue.last, 0.0f);
 
     world.Time().timeScale = 1;
     // The ship now needs its full 0.5 s, since none of the frozen frames counted towards it.
     for (int i = 0; i < 30; ++i) world.Step(FRAME);
     EXPECT_TRUE(shipDone);
     EXPECT_EQ(ship->transform().Position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(shipValue.last, 1.0f);
+    EXPECT_EQ(shipValue.lastFrame, 60);
+    EXPECT_EQ(menuValue.lastFrame, 30);
 }
 
 TEST(TweenTiming, AHalvedTimeScaleTakesTwiceTheFrames) {
@@ -136,3 +181,32 @@
     // Each frame adds only 1/120 s of game time, so 0.5 s takes 60 frames instead of 30.
     EXPECT_EQ(completedOn, 60);
 }
+
+TEST(TweenTiming, AnUnscaledDelayPassesWhileGameTimeStandsStill) {
+    World world;
+    GameObject* menu = world.CreateObject("Menu");
+    ValueRecord fade;
+    RecordValue(menu, 0, 1, 0.5f, fade).SetDelay(0.25f).SetUnscaledTime();
+    world.Time().timeScale = 0;
+    for (int i = 0; i < 14; ++i) world.Step(FRAME);  // the delay ends on frame 15
+    EXPECT_EQ(fade.firstFrame, -1);
+    for (int i = 14; i < 50; ++i) world.Step(FRAME);
+    EXPECT_EQ(fade.last, 1.0f);
+    EXPECT_EQ(fade.lastFrame, 45);
+}
+
+TEST(TweenTiming, AScaleChangedMidwayCountsFromTheNextFrame) {
+    World world;
+    GameObject* ship = world.CreateObject("Ship");
+    ValueRecord scaled, unscaled;
+    RecordValue(ship, 0, 1, 0.5f, scaled);
+    RecordValue(ship, 0, 1, 0.5f, unscaled).SetUnscaledTime();
+    for (int i = 0; i < 15; ++i) world.Step(FRAME);
+    EXPECT_NEAR(scaled.last, 0.5f, 1e-4f);
+    world.Time().timeScale = 0.5f;
+    for (int i = 15; i < 50; ++i) world.Step(FRAME);
+    // The 0.25 s left take 30 frames at half scale, while unscaled time needs only 15 more.
+    EXPECT_EQ(scaled.last, 1.0f);
+    EXPECT_EQ(scaled.lastFrame, 45);
+    EXPECT_EQ(unscaled.lastFrame, 30);
+}
